The day view benchmarks cannot be trusted across repeated calls. Each call registers a fresh local view with the shared manager and ignores the answer, so a refused view is timed without the manager's date. Views should stay valid and on the intended day for the whole run, and the run should end if one cannot be registered or shown.

Today also has only a combined load-and-frame timing, so a slowdown cannot be placed. Time its load and its frame separately too, keeping the combined figure. Every benchmark should report its item count, and the painting ones how many frames the view declined to draw.

The three benchmarks share one pattern. Each takes the shared `Setup`, declares a view as a local variable, passes its address to `s.manager.AddView`, and activates it on `s.main`. The results of both calls are dropped. The manager belongs to `Setup`, which is made once and never deleted, while the view ends when the function returns. So the manager is handed the address of an object that lives much shorter than it does.

That matters because Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. `CViewManager::AddView` answers false when the view is already added or the manager is full, and `kMaxViews` is 16. Only an accepted view gets its manager set, and `CView_Week` falls back to its own date when it has none.

Take `BM_WeekLoad` called three times in a row. On the first call `AddView` accepts the view, and `LoadData` works on the week around `kDay`. On the second call the local probably sits at the same stack address, so `AddView` refuses it as a repeat unless the view's destructor takes it out of the manager, which I still have to check. A refused view loads the days of its own date, and the `items` counter and the time then describe some other week. The last call is the one that gets reported, so the error would land in the published figure.

With one view of each type owned by `Setup`, the same three calls behave alike. `AddView` runs exactly twice in the whole process, once for `week` and once for `today`, and both happen right after `manager.SetDate(kDay, false)`. All three calls then load through the same registered view. The manager also never holds the address of a view that has ended, because `Setup` is never deleted.

I consider giving each benchmark its own local `CViewManager` instead. That bounds the lifetimes as well, but then the order in which the manager and the view are destroyed matters, and I would have to rely on what the manager's destructor does with its views. Keeping the views beside the manager in `Setup` avoids that question, and it is probably closer to how the program itself holds its views.

The views have to be made at the end of the constructor and not as plain members. Plain members would be constructed before the settings, services and main window are in place, and a view constructor may well read some of those. A `std::unique_ptr` filled after `SetDate` keeps the order in which views are made today, when everything else in `Setup` already exists.

A failed `AddView` calls `std::abort`. Carrying on would give a plausible time for the wrong day, which is worse than no time at all. The same goes for `Activate`: a view that cannot be shown has no sensible layout to paint.

Long-lived views need to be taken off the main window between benchmarks, since their destructors no longer do it. `ShownView` activates a view in its constructor and calls `Deactivate` in its destructor, which hides the window and clears pending requests. Without it, the Week view would stay shown under the Today view for the rest of the run. A later `Activate` on the same view shows the existing window again.

Worker threads are the other thing a destructor used to settle. If activating a view starts its threads, they would now still be alive when the process exits and the store's folder is deleted. I therefore register a second `atexit` handler that calls `manager.StopAll()`. Handlers run in reverse order of registration, and this one is registered at the very end of the constructor, so the threads stop before the folder goes. The handler reaches the manager through `Shared()`, which is why that function has to be declared ahead of `Setup`. If no threads ever ran, `StopAll` has nothing to wait for.

The second gap is in what gets measured. Week has one benchmark for the load and one for the frame, but Today only has `BM_TodayLoadAndFrame`, whose loop calls `LoadData`, then `Paint`, then the list painter. Suppose the combined figure goes from 6 ms to 9 ms. Under the present lines nothing says whether gathering the day or drawing it took the extra 3 ms. With separate figures, a load that stays at 2 ms beside a frame that goes from 4 ms to 7 ms points straight at the painting.

The two benchmarks that paint Today frames need the same bitmap, list rectangle and locking, so I put that body in `TodayFrames` and let a `reload` flag decide whether the loop calls `LoadData`. The day is loaded once before the loop in both cases, so the frame-only run always has rows to draw. That extra load lies outside the timed loop. `BM_TodayLoadAndFrame` keeps its name and the same work per iteration, so its figure remains comparable with earlier ones.

`Paint` returns a bool that the loops ignore. A view draws its items only when the data is ready and the lock is free, so a false answer means the frame was given up, and such a frame is probably much cheaper than a real one. If 3 frames out of 100 are given up, today's average simply looks a little faster. With the new counter the same run shows `refused` as 3. I report it and do not turn it into an error, because I have not checked every reason a view has for answering false when it is painted outside its own paint thread.

The `items` counter exists only for `BM_WeekLoad` now. Moving the count into `ItemCount`, with one overload per view, lets every benchmark state how much data stands behind its time. Both overloads take the data lock, as the present Week count does. In `TodayFrames` the count comes after the loop, where the guard taken inside each iteration has already been released, so the lock is not taken twice.

The thing to pin down is consistency. `items` for `BM_WeekLoad` and `BM_WeekFrame` should be equal, because they load the same week through the same view, and likewise for the three Today benchmarks. Running with several repetitions should leave those numbers unchanged, which is exactly what a refused view could break before. `refused` should normally be 0, and any other value says that the frame time next to it needs a second look.

@@ -1,7 +1,9 @@
 // The Today and Week views on a store of 10,000 appointments and 2,000 tasks
-// at 480x640: a Week load (seven days gathered, link kinds found), one Week
-// frame painted from the loaded boxes, and a Today load and frame (the day
-// gathered and merged, the list laid out, band and list painted).
+// at 480x640: a Week load (seven days gathered, link kinds found) and one Week
+// frame painted from the loaded boxes; a Today load (the day gathered and
+// merged), one Today frame painted from the loaded day (band and list), and a
+// Today load and frame together. Every benchmark reports the items in its
+// days, and those that paint also the frames the view refused to draw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,9 +42,12 @@
   return std::filesystem::temp_directory_path() / ("dm_dayviews_bench_" + std::to_string(::getpid()));
 }
 
-// Holds everything the views depend on, built in this order: device root, logon, generated store,
-// then loaded lists, then settings, colours, categories and shared view resources, then view
-// services, and the window last of all.
+struct Setup;
+Setup& Shared();
+
+// Holds the views and everything they depend on, built in this order: device root, logon, generated
+// store, then loaded lists, then settings, colours, categories and shared view resources, then view
+// services, then the window, and the views last of all.
 struct Setup {
   CPimConnection connection;
   std::unique_ptr<CPimLists> lists;
@@ -52,6 +57,10 @@
   CCategoryRegistry categories;
   CViewManager manager;
   plat::ui::WindowId main;
+  // One view of each type for the whole run. The benchmark library calls a benchmark several times,
+  // and the manager refuses a view it already has, so the benchmarks add none of their own.
+  std::unique_ptr<CView_Week> week;
+  std::unique_ptr<CView_Today> today;
 
   Setup() {
     std::filesystem::create_directories(BenchDir());
@@ -114,59 +123,95 @@
     main = plat::ui::MakeWindow(p);
     CView::SetMainWindow(main);
     manager.SetParent(main);
-    // The manager's date is kDay, so each view added by a benchmark starts on that day.
+    // The manager's date is kDay, so both views start on that day.
     manager.SetDate(kDay, false);
+    week = std::make_unique<CView_Week>();
+    today = std::make_unique<CView_Today>();
+    // A view without the manager would show its own date, so a refused one aborts the run.
+    if (!manager.AddView(week.get()) || !manager.AddView(today.get())) std::abort();
+    // Handlers run last registered first: the views' threads end before the folder is removed.
+    std::atexit([] { Shared().manager.StopAll(); });
   }
 };
 
-// Made on the first call and never deleted, so the store, window and settings outlive every
-// benchmark. The folder is removed only by the atexit handler.
+// Made on the first call and never deleted, so the store, window, settings and views outlive every
+// benchmark. The folder is removed only by its atexit handler.
 Setup& Shared() {
   static Setup* setup = new Setup();
   return *setup;
 }
 
-// Each benchmark makes its own view, adds it to the shared manager and activates it on the main
-// window. Only LoadData is timed; the item total is gathered afterwards.
+// Shows one of the shared views on the main window for the length of a benchmark and hides it
+// afterwards, so the views do not pile up on the window.
+class ShownView {
+ public:
+  explicit ShownView(CView& view) : view_(view) {
+    if (!view_.Activate(Shared().main)) std::abort();
+  }
+  ~ShownView() { view_.Deactivate(); }
+  ShownView(const ShownView&) = delete;
+  ShownView& operator=(const ShownView&) = delete;
+
+ private:
+  CView& view_;
+};
+
+// TotalCount(false) added over all kWeekDays boxes, read under the view's data lock.
+int ItemCount(CView_Week& view) {
+  plat::CriticalSectionGuard guard(view.DataLock());
+  int items = 0;
+  for (int i = 0; i < kWeekDays; ++i) items += view.BoxItems(i).TotalCount(false);
+  return items;
+}
+
+// The same count for the Today view's one day.
+int ItemCount(CView_Today& view) {
+  plat::CriticalSectionGuard guard(view.DataLock());
+  return view.Day().TotalCount(false);
+}
+
+// Only LoadData is timed; the item total is gathered afterwards.
 void BM_WeekLoad(benchmark::State& state) {
-  Setup& s = Shared();
-  CView_Week view;
-  s.manager.AddView(&view);
-  view.Activate(s.main);
+  CView_Week& view = *Shared().week;
+  const ShownView shown(view);
   for (auto _ : state) view.LoadData();
-  int items = 0;
-  {
-    // The boxes are read under the view's data lock. The total adds TotalCount(false) over all
-    // kWeekDays boxes.
-    plat::CriticalSectionGuard guard(view.DataLock());
-    for (int i = 0; i < kWeekDays; ++i) items += view.BoxItems(i).TotalCount(false);
-  }
-  state.counters["items"] = items;
+  state.counters["items"] = ItemCount(view);
 }
 BENCHMARK(BM_WeekLoad)->Unit(benchmark::kMillisecond);
 
 void BM_WeekFrame(benchmark::State& state) {
-  Setup& s = Shared();
-  CView_Week view;
-  s.manager.AddView(&view);
-  view.Activate(s.main);
+  CView_Week& view = *Shared().week;
+  const ShownView shown(view);
+  int refused = 0;
   // The data is loaded once before the loop, so each iteration repaints the same boxes.
   view.LoadData();
   plat::gdi::Bitmap bitmap(kWidth, kHeight);
   plat::gdi::Dc dc(bitmap);
   for (auto _ : state) {
-    view.Paint(dc);
+    if (!view.Paint(dc)) ++refused;
     // Touching the pixels keeps the compiler from treating the painted frame as unused.
     benchmark::DoNotOptimize(bitmap.Pixels());
   }
+  state.counters["items"] = ItemCount(view);
+  state.counters["refused"] = refused;
 }
 BENCHMARK(BM_WeekFrame)->Unit(benchmark::kMillisecond);
 
-void BM_TodayLoadAndFrame(benchmark::State& state) {
-  Setup& s = Shared();
-  CView_Today view;
-  s.manager.AddView(&view);
-  view.Activate(s.main);
+void BM_TodayLoad(benchmark::State& state) {
+  CView_Today& view = *Shared().today;
+  const ShownView shown(view);
+  for (auto _ : state) view.LoadData();
+  state.counters["items"] = ItemCount(view);
+}
+BENCHMARK(BM_TodayLoad)->Unit(benchmark::kMillisecond);
+
+// Paints the band and the list once per iteration. With reload the day is also loaded again before
+// each frame; without it every frame shows the day loaded before the loop.
+void TodayFrames(benchmark::State& state, bool reload) {
+  CView_Today& view = *Shared().today;
+  const ShownView shown(view);
+  int refused = 0;
+  view.LoadData();
   plat::gdi::Bitmap bitmap(kWidth, kHeight);
   plat::gdi::Dc dc(bitmap);
   // The band is read once. The list rectangle spans the full width from the band's bottom edge to
@@ -174,15 +219,22 @@
   const plat::gdi::Rect band = view.Band();
   const plat::gdi::Rect list{0, band.bottom, kWidth, kHeight};
   for (auto _ : state) {
-    view.LoadData();
-    view.Paint(dc);
+    if (reload) view.LoadData();
+    if (!view.Paint(dc)) ++refused;
     // The lock is taken after the view paints and is held only while the list paints, until the
     // end of the iteration.
     plat::CriticalSectionGuard guard(view.DataLock());
     view.List().Painter().Paint(dc, &list);
     benchmark::DoNotOptimize(bitmap.Pixels());
   }
-}
+  state.counters["items"] = ItemCount(view);
+  state.counters["refused"] = refused;
+}
+
+void BM_TodayFrame(benchmark::State& state) { TodayFrames(state, false); }
+BENCHMARK(BM_TodayFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TodayLoadAndFrame(benchmark::State& state) { TodayFrames(state, true); }
 BENCHMARK(BM_TodayLoadAndFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
